The address blocks of a letter's head do not close up when settings or guest data contain blank lines. A sender address that is empty or ends in a line feed leaves a dangling dot in the return line and a gap in the sender block. A guest without a name, or a street ending in a line feed, leaves a gap in the recipient's address. Blank lines and white space around a line should not show in these blocks. A line feed in the sender's name, or in the guest's postcode, town or country, should count as a line end too. Tidy data should print as today.

The head of the letter consists of three small paragraphs that `briefkopf` stores in `kopf_teile`: the return line `ruecksende`, the recipient `anschrift` and the sender `absender`. All three are built by string concatenation, and each treats empty input differently. The recipient drops a blank street, town or country as a whole, whereas the return line and the sender block check nothing except the tax number.

The return line is `esc(name)`, then a dot, then the escaped address with every line feed turned into a dot. The first dot is unconditional, and `ersetzen` gives each line feed a dot whether or not there is text on both sides of it. With the name "Haus am See" and the address "Weg 1\n12345 Ort\n", the present code gives "Haus am See · Weg 1 · 12345 Ort · ", with a dot that separates nothing. With an empty address it gives "Haus am See · ". A final line feed is easy to type into a multi-line setting and hard to notice there, so this is an ordinary input.

The sender block has the same cause with a different symptom. It puts a `<br/>` between name, address and contact regardless of their content, and `br` turns every line feed into another break. The address above therefore ends in a break of its own, followed by the fixed one, and an empty line stands between "12345 Ort" and the contact. An empty address produces the same gap between name and contact, and an empty contact leaves an empty line before the tax number or at the end.

The recipient block looks protected, because `text::strip(z).empty()` skips blank parts. That test covers the whole part, though, not the lines inside it. A street of "Hauptstraße 5\n" passes it and becomes "Hauptstraße 5<br/>", and the town then adds its own `<br/>`, so the postal address has a hole in the middle. The name is not tested at all: without one, the block starts with `<b></b>` followed by a break, which is an empty first line.

What is missing is one rule for lines. I want a helper, `zeilen`, that cuts a text at its line feeds, strips each line and leaves out those with nothing in them, and a second one, `verbinden`, that escapes the lines of several texts and joins them with a given separator. The separator is written only when something already stands before it, so a leading, trailing or doubled separator cannot arise from blank input. For the example above, the return line becomes "Haus am See · Weg 1 · 12345 Ort", and the sender block has exactly the lines name, "Weg 1", "12345 Ort" and contact.

The obvious smaller fix is to strip the address before `ersetzen` and to guard each `<br/>` with its own condition. That handles the final line feed, but an address such as "Weg 1\n\n12345 Ort" still gives two dots in a row, and the conditions would be repeated in all three blocks. Cleaning up the finished mark-up afterwards is worse, since it means searching for patterns of `<br/>` in a string that also holds data. Working on lines before any mark-up exists avoids both problems. `ersetzen` then has no use left in the anonymous namespace and can go.

Escaping has to stay correct. `verbinden` calls `esc` on each line after the split and adds the separator unescaped, so `<br/>` remains mark-up and an ampersand in an address is still escaped once. The street goes through `als_text` instead of `br`, which according to their descriptions yields the same text before escaping; a street stored as a number therefore prints its digits as it does now.

The guest's name keeps its own handling, because it is set in bold. I strip it and write the `<b>` pair only if something remains. The rest of the address comes from `verbinden`, with a break before it only when there is a name. A guest with no name, the street "Hauptstraße 5\n", the postcode "12345" and the town "Ort" yields `<b></b><br/>Hauptstraße 5<br/><br/>12345 Ort` today. Under the new rule it yields `Hauptstraße 5<br/>12345 Ort`.

The loop over `plz` and `ort` has a related flaw. It skips a part only when it is empty, so a postcode of a single blank counts as present and puts stray blanks before the town. Stripping the part first lets the existing `teil.empty()` check do what its comment promises. The tax number gets the same treatment: a setting of blanks alone currently prints the label with nothing behind it, and after stripping it prints no line.

Treating every field as lines has one visible consequence. A line feed in the sender's name becomes a dot in the return line, where today it is passed into the mark-up as it is, and a line feed in the postcode, town or country starts a new line in the address. I think this is the right reading, since whoever typed two lines meant two lines, and the sender block already breaks the name there. Carriage returns before a line feed in guest data disappear as well, because `text::stripped` takes off white space at both ends of a line.

When everything is blank, the blocks must still exist, because the page callback probably looks them up by key. I therefore always assign all three entries, even if the mark-up is empty. The sender block can then be an entirely empty string, which it could not be before, so it still has to be checked that a `Paragraph` without text wraps and draws without complaint. I expect so, as the recipient can already be an empty `<b>` pair.

Tests should pin down both directions. A complete, tidy set of settings and guest data must give the same three blocks as before, including the tax number line. Beyond that, I would cover an empty address, an address with a blank line in the middle and one at the end, a missing guest name, a street ending in a line feed, a postcode of blanks and a tax number of blanks. For each case, checking the extracted text for dangling dots and comparing the block's line count is enough.

@@ -1,4 +1,9 @@
 // Letter head, opening of the story and the page callbacks of a document letter.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "language/anrede.hpp"
 #include "language/wert.hpp"
 #include "layout/dokument_brief.hpp"
@@ -12,12 +17,31 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains the search text is
-// not replaced again. The search text must not be empty, or the loop would not end.
-std::string ersetzen(std::string s, std::string_view was, std::string_view durch) {
-    for (size_t p = s.find(was); p != std::string::npos; p = s.find(was, p + durch.size()))
-        s.replace(p, was.size(), durch);
-    return s;
+// The lines of a text, each without the white space around it. Blank lines are left out, so an
+// empty text and one of white space alone have no lines.
+std::vector<std::string> zeilen(std::string_view s) {
+    std::vector<std::string> aus;
+    while (!s.empty()) {
+        const size_t ende = s.find('\n');
+        if (std::string z = text::stripped(s.substr(0, ende)); !z.empty())
+            aus.push_back(std::move(z));
+        if (ende == std::string_view::npos) break;
+        s.remove_prefix(ende + 1);
+    }
+    return aus;
+}
+
+// The lines of all texts in order, as mark-up: each line is escaped, the separator is not. It
+// stands only between two lines, so blank texts and blank lines leave no trace.
+std::string verbinden(const std::vector<std::string>& texte, std::string_view trenner) {
+    std::string aus;
+    for (const std::string& t : texte) {
+        for (const std::string& z : zeilen(t)) {
+            if (!aus.empty()) aus += trenner;
+            aus += esc(z);
+        }
+    }
+    return aus;
 }
 
 // Prepares the three blocks that erste_seite places at fixed spots on the page. Their styles use
@@ -29,11 +53,11 @@
     const std::string name = b.einstellung("vermieter_name");
     const std::string adresse = b.einstellung("vermieter_adresse");
 
-    // The address is escaped before its line feeds become dots, which puts the sender on one line
-    // above the recipient.
-    b.kopf_teile["ruecksende"] = para("<font size='7' color='#777777'><u>" + esc(name) + " · " +
-                                          ersetzen(esc(adresse), "\n", " · ") + "</u></font>",
-                                      b.st("rs", rs));
+    // Dots instead of line feeds put the sender on one line above the recipient.
+    b.kopf_teile["ruecksende"] =
+        para("<font size='7' color='#777777'><u>" + verbinden({name, adresse}, " · ") +
+                 "</u></font>",
+             b.st("rs", rs));
 
     const json& g = pflicht(b.x, "gast");
     const json& land_roh = feld(g, "land");
@@ -43,22 +67,28 @@
         wahr(land_roh) && als_text(land_roh) != "Deutschland" ? als_text(land_roh) : "";
     std::string plz_ort;
     for (const char* k : {"plz", "ort"}) {
-        const std::string teil = als_text(feld(g, k));
+        const std::string teil = text::stripped(als_text(feld(g, k)));
         // Skipping empty parts keeps stray blanks out: with only a town given, the line is the
         // town without a leading space.
         if (teil.empty()) continue;
         plz_ort += (plz_ort.empty() ? "" : " ") + teil;
     }
-    std::string anschrift = "<b>" + esc(feld(g, "name")) + "</b>";
-    // Blank parts add no line, so the address closes up instead of showing gaps.
-    for (const std::string& z : {br(feld(g, "strasse")), esc(plz_ort), esc(land)})
-        if (!text::strip(z).empty()) anschrift += "<br/>" + z;
+    // Blank parts and blank lines within a part add no line, so the address closes up instead of
+    // showing gaps. Without a name it starts with the street.
+    std::string anschrift;
+    if (const std::string gast = text::stripped(als_text(feld(g, "name"))); !gast.empty())
+        anschrift = "<b>" + esc(gast) + "</b>";
+    const std::string ziel = verbinden({als_text(feld(g, "strasse")), plz_ort, land}, "<br/>");
+    if (!ziel.empty()) anschrift += (anschrift.empty() ? "" : "<br/>") + ziel;
     b.kopf_teile["anschrift"] = para(anschrift, b.st("an", an));
 
-    std::string absender = br(json(name)) + "<br/>" + br(json(adresse)) + "<br/>" +
-                           br(json(b.einstellung("vermieter_kontakt")));
-    if (const std::string nr = b.einstellung("steuernummer"); !nr.empty())
-        absender += "<br/>" + b.T("steuernr") + ": " + esc(nr);
+    std::string absender =
+        verbinden({name, adresse, b.einstellung("vermieter_kontakt")}, "<br/>");
+    // The label appears only with a number behind it.
+    if (const std::string nr = text::stripped(b.einstellung("steuernummer")); !nr.empty()) {
+        if (!absender.empty()) absender += "<br/>";
+        absender += b.T("steuernr") + ": " + esc(nr);
+    }
     b.kopf_teile["absender"] = para(absender, b.st("re", re));
 }
 
